The tests of the kept world transform leave gaps. After a change, the leaf's parts are always read in one order. A part read alone is tried only against a change at the root, and setters in world units are represented by one position write. The position read without keeping it, a return to a former parent, and version counts across several generations are not covered either. Please extend the hierarchy tests to these situations, with the present checks kept, so that a stale world value or a miscounted version is caught there and not as a misplaced object in the game.

World values of an object are worked out from its parent's and kept until its own transform or an ancestor's changes. GameObject tracks this with a separate stale bit for position, rotation, scale and matrix, and each parent holds a list of the children to tell. That bookkeeping goes wrong quietly: a missed bit or a child missing from the list gives an old but plausible number. The tests therefore have to try the combinations in which an old number could survive.

The first weakness is the order of reading. ExpectSameWorld asks for Position(), then Rotation(), then WorldScale(), and goes on to the point conversions and Up(), always in that sequence. Suppose that working out the scale wrongly marked the rotation as current. On the leaf, the rotation has already been worked out again by then, so the comparison passes. The fault appears only when the scale is read first after a change.

The test that reads one part alone does not close this gap, because it never reads a second part. It also changes only the root, and its list has four readers: position, rotation, scale and TransformPoint. InverseTransformPoint and Up() are missing, and so is PositionUnkept(), which takes its own path when the kept position is stale.

I move the readers into a table at namespace scope, kParts, with a name and a function for each of seven reads, so that two tests can share it. Beside it I put two chains, kPlaced and kMoved, which differ in every local value. The first test takes each part against a change at each of the three links. The second takes every ordered pair of parts, moves the root, and reads the first part and then the second.

Rotation gives a simple example. In kPlaced the links are turned by 90, 15 and 10 degrees, so the leaf stands at 115. When the root takes the 45 degrees of kMoved, the leaf must answer 70. With the fault described above, the pair that reads the scale before the rotation gets 0 and fails. The present single-part test goes from 105 to 60 with its unturned leaf and reads nothing but the rotation in that round, so it passes.

In the single-part test I also require that the answer after the change differs from the answer before it. Otherwise a poorly chosen pair of values could make a case pass without proving anything. This is safe for each link, because position, rotation and scale all change there and each of the seven reads depends on at least one of them.

Shuffling the calls inside ExpectSameWorld would be an alternative, but a random order makes a failure hard to repeat, and a handful of fixed orders would still miss pairs. Forty-nine pairs of short chains are few, and the trace names both parts. I build them in one Scene per test, since a Scene carries physics, preferences and other services that these checks do not need afresh each time.

ExpectSameWorld itself gains PositionUnkept() as its first comparison. The place matters: once Position() has been called, the unkept read only returns the kept value. Asked first, it has to work the position out when the position is stale, and the comparison with the fresh object then says something about that path.

The table of changes also needs more entries. It covers the root moved and scaled but not turned, and the only setter in world units is leaf.SetPosition. I add the root turned, the leaf turned and translated in world units, the middle object placed in world units, and the middle object put under a new root with its world placement kept. For these world-unit writes and the kept placement, the resulting local values are read back and given to the fresh chain, just as the present entry does with leaf.LocalPosition().

Reading values back has a limit that I respect. If a local setter did nothing, a fresh chain built from the values read back would agree with it. So the entries that write local values keep taking them from the chain, and only those whose local values follow from a world-space calculation use LocalsOf. SetLocals replaces the three setter calls that several cases would otherwise repeat, and ExpectSameChain walks from the leaf up, so the root is compared as well as the leaf and the middle object.

Changes of parent need two more cases. In the test with the group, moves leaves for other and never comes back, so rejoining the first parent is untested. I send it back with its local values kept: group is at (0, -2) and moves has the local position (1, 0), so its position must be (1, -2). When the group goes to (0, 4), both children must answer (1, 4), and a later move of other must leave moves alone. The second case makes the middle object of a chain a root, changes its former parent, and then returns it there.

The reparenting test with loose checks only loose itself. I hang an object below it at the local position (1, 0). With loose at (4, 5), turned by 30 degrees and scaled by (4, 2), the object stands near (7.46410, 7). It must still stand there after loose joins the parent with its placement kept. When loose becomes a root with its local values, it has the position (2, -1), the rotation -60 and the scale (2, 1), so the object below lands near (3, -2.73205). These are calculated values, so they use the file's tolerance and not a comparison of bits.

The version test watches one child and its parent. It would not notice a change that also raised the version of a grandchild or a sibling, and that would make caches look again for no reason. TransformWritten raises the written object's own version and the descendants' version of each ancestor, one per change. The new test pins this: after the child moves and the grandchild turns, the parent's DescendantsVersion has grown by two and the child's by one, and scaling the parent afterwards raises only the parent's own version.

The program itself stays as it is, and I expect the new cases to hold, because they follow from what GameObject promises about kept values and versions. The one point I take on trust is that SetParent marks the whole subtree stale when local values stay; the present table entry with a new root already relies on it for one chain. Every existing comparison stays or becomes stricter: the four earlier readers are still in the table, and a change at the root is still one of the cases.

@@ -1,8 +1,10 @@
 #include "engine/scene.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,23 +81,57 @@
     EXPECT_EQ(parent.DescendantsVersion(), below + 2);
 }
 
+// A change counts for the object written and for those above it. What hangs below moves in the
+// world with it, but holds the same local transform, so its versions stand.
+TEST_F(HierarchyTest, AChangeGrowsNoVersionBelowOrBesideIt) {
+    GameObject& grandchild = scene.CreateObject("grandchild", child.SelfRef());
+    GameObject& sibling = scene.CreateObject("sibling", parent.SelfRef());
+    using Versions = std::vector<std::uint64_t>;
+    auto own = [&] {
+        return Versions{parent.TransformVersion(), child.TransformVersion(),
+                        grandchild.TransformVersion(), sibling.TransformVersion()};
+    };
+    auto below = [&] {
+        return Versions{parent.DescendantsVersion(), child.DescendantsVersion(),
+                        grandchild.DescendantsVersion(), sibling.DescendantsVersion()};
+    };
+    const Versions wasOwn = own();
+    const Versions wasBelow = below();
+
+    child.SetLocalPosition({3, 0});
+    EXPECT_EQ(own(), (Versions{wasOwn[0], wasOwn[1] + 1, wasOwn[2], wasOwn[3]}));
+    EXPECT_EQ(below(), (Versions{wasBelow[0] + 1, wasBelow[1], wasBelow[2], wasBelow[3]}));
+    grandchild.SetLocalRotation(20);
+    EXPECT_EQ(own(), (Versions{wasOwn[0], wasOwn[1] + 1, wasOwn[2] + 1, wasOwn[3]}));
+    EXPECT_EQ(below(), (Versions{wasBelow[0] + 2, wasBelow[1] + 1, wasBelow[2], wasBelow[3]}));
+    parent.SetLocalScale({3, 3});
+    EXPECT_EQ(own(), (Versions{wasOwn[0] + 1, wasOwn[1] + 1, wasOwn[2] + 1, wasOwn[3]}));
+    EXPECT_EQ(below(), (Versions{wasBelow[0] + 2, wasBelow[1] + 1, wasBelow[2], wasBelow[3]}));
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsOrResetsWorldPlacement) {
     GameObject& loose = scene.CreateObject("loose");
     loose.SetLocalPosition({4, 5});
     loose.SetLocalRotation(30);
     loose.SetLocalScale({4, 2});
+    GameObject& below = scene.CreateObject("below", loose.SelfRef());
+    below.SetLocalPosition({1, 0}); // scaled to (4, 0), turned to (3.46410, 2)
+    ExpectNear(below.Position(), {7.46410f, 7});
 
     loose.SetParent(parent.SelfRef());
     ExpectNear(loose.Position(), {4, 5});
     EXPECT_NEAR(loose.Rotation(), 30, kTolerance);
     ExpectNear(loose.WorldScale(), {4, 2});
+    ExpectNear(below.Position(), {7.46410f, 7});
 
     loose.SetParent({}, false);
     EXPECT_EQ(loose.Parent().Get(), nullptr);
     EXPECT_NEAR(loose.Rotation(), -60, kTolerance); // the local values stayed
     ExpectNear(loose.WorldScale(), {2, 1});
+    ExpectNear(below.Position(), {3, -2.73205f}); // from loose at (2, -1)
     loose.SetParent(parent.SelfRef(), false);
     ExpectNear(loose.LocalScale(), {2, 1});
+    ExpectNear(below.Position(), {7.46410f, 7});
     ASSERT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(&parent.Child(1), &loose);
 }
@@ -110,14 +146,23 @@
     Link links[3];
 };
 
+void SetLocals(GameObject& object, const Chain::Link& link) {
+    object.SetLocalPosition(link.position);
+    object.SetLocalRotation(link.degrees);
+    object.SetLocalScale(link.scale);
+}
+
+// For a change made in world units: the local values it came to.
+Chain::Link LocalsOf(const GameObject& object) {
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+}
+
 GameObject& BuildChain(Scene& scene, const Chain& chain) {
     GameObject* object = nullptr;
     for (const Chain::Link& link : chain.links) {
         object =
             &scene.CreateObject("link", object != nullptr ? object->SelfRef() : Ref<GameObject>{});
-        object->SetLocalPosition(link.position);
-        object->SetLocalRotation(link.degrees);
-        object->SetLocalScale(link.scale);
+        SetLocals(*object, link);
     }
     return *object;
 }
@@ -130,6 +175,8 @@
 }
 
 void ExpectSameWorld(const GameObject& kept, const GameObject& fresh) {
+    // First, while the position may be stale: after Position() it would only answer the kept one.
+    EXPECT_EQ(Bits(kept.PositionUnkept()), Bits(fresh.PositionUnkept()));
     EXPECT_EQ(Bits(kept.Position()), Bits(fresh.Position()));
     EXPECT_EQ(Bits(kept.Rotation()), Bits(fresh.Rotation()));
     EXPECT_EQ(Bits(kept.WorldScale()), Bits(fresh.WorldScale()));
@@ -137,6 +184,17 @@
     EXPECT_EQ(Bits(kept.InverseTransformPoint({0.3f, -0.7f})),
               Bits(fresh.InverseTransformPoint({0.3f, -0.7f})));
     EXPECT_EQ(Bits(kept.Up()), Bits(fresh.Up()));
+}
+
+// The same for two objects and all their ancestors, from the leaf up.
+void ExpectSameChain(const GameObject& keptLeaf, const GameObject& freshLeaf) {
+    const GameObject* fresh = &freshLeaf;
+    for (const GameObject* kept = &keptLeaf; kept != nullptr; kept = kept->ParentObject()) {
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameWorld(*kept, *fresh);
+        fresh = fresh->ParentObject();
+    }
+    EXPECT_EQ(fresh, nullptr);
 }
 
 // World values are kept between calls: after any change above, an object whose values were
@@ -152,6 +210,11 @@
              chain.links[0].position = {-3.25f, 0.7f};
              root.SetLocalPosition(chain.links[0].position);
          }},
+        {"root turned",
+         [](GameObject& root, GameObject&, GameObject&, Chain& chain) {
+             chain.links[0].degrees = -17.5f;
+             root.SetLocalRotation(chain.links[0].degrees);
+         }},
         {"middle turned",
          [](GameObject&, GameObject& middle, GameObject&, Chain& chain) {
              chain.links[1].degrees = 33.3f;
@@ -166,16 +229,39 @@
          [](GameObject&, GameObject&, GameObject& leaf, Chain& chain) {
              leaf.SetPosition({1.1f, -2.9f});
              chain.links[2].position = leaf.LocalPosition();
+         }},
+        {"leaf turned in world units",
+         [](GameObject&, GameObject&, GameObject& leaf, Chain& chain) {
+             leaf.SetRotation(-75.0f);
+             chain.links[2].degrees = leaf.LocalRotation();
+         }},
+        {"leaf translated",
+         [](GameObject&, GameObject&, GameObject& leaf, Chain& chain) {
+             leaf.Translate({-0.6f, 0.45f});
+             chain.links[2].position = leaf.LocalPosition();
+         }},
+        {"middle placed in world units",
+         [](GameObject&, GameObject& middle, GameObject&, Chain& chain) {
+             middle.SetPosition({2.4f, -0.8f});
+             middle.SetRotation(75.0f);
+             chain.links[1] = LocalsOf(middle);
          }},
         {"middle under a new root, local values kept",
          [](GameObject&, GameObject& middle, GameObject&, Chain& chain) {
              Scene& scene = middle.GetScene();
              GameObject& other = scene.CreateObject("other");
              chain.links[0] = {{7.5f, -1.25f}, -120.0f, {2.0f, 2.0f}};
-             other.SetLocalPosition(chain.links[0].position);
-             other.SetLocalRotation(chain.links[0].degrees);
-             other.SetLocalScale(chain.links[0].scale);
+             SetLocals(other, chain.links[0]);
              middle.SetParent(other.SelfRef(), false);
+         }},
+        {"middle under a new root, world placement kept",
+         [](GameObject&, GameObject& middle, GameObject&, Chain& chain) {
+             Scene& scene = middle.GetScene();
+             GameObject& other = scene.CreateObject("other");
+             chain.links[0] = {{-2.0f, 3.5f}, 60.0f, {0.5f, 1.25f}};
+             SetLocals(other, chain.links[0]);
+             middle.SetParent(other.SelfRef());
+             chain.links[1] = LocalsOf(middle);
          }},
     };
     Scene scene;
@@ -191,37 +277,82 @@
         GameObject& root = *middle.ParentObject();
         ExpectSameWorld(middle, *BuildChain(scene, chain).ParentObject()); // both kept now
         change.apply(root, middle, leaf, chain);
-        const GameObject& fresh = BuildChain(scene, chain);
-        ExpectSameWorld(leaf, fresh);
-        ExpectSameWorld(middle, *fresh.ParentObject());
-    }
-}
-
-// One part read alone is kept alone, and still follows a change at the root.
-TEST(KeptWorldTransform, APartReadAloneFollowsTheRoot) {
-    using Part = std::vector<std::uint32_t> (*)(const GameObject&);
-    const Part parts[] = {
-        [](const GameObject& object) { return Bits(object.Position()); },
-        [](const GameObject& object) { return Bits(object.Rotation()); },
-        [](const GameObject& object) { return Bits(object.WorldScale()); },
-        [](const GameObject& object) {
-            return Bits(object.TransformPoint({0.3f, -0.7f}));
-        },
-    };
-    for (std::size_t index = 0; index < std::size(parts); ++index) {
-        const Part part = parts[index];
-        Scene scene;
-        Chain chain;
-        chain.links[0] = {{2.0f, 1.0f}, 90.0f, {2.0f, 2.0f}};
-        chain.links[1] = {{0.67f, -0.3f}, 15.0f, {0.55f, 0.55f}};
-        GameObject& leaf = BuildChain(scene, chain);
-        part(leaf);
-        chain.links[0] = {{-1.0f, 4.0f}, 45.0f, {1.5f, 0.5f}};
-        GameObject& root = *leaf.ParentObject()->ParentObject();
-        root.SetLocalPosition(chain.links[0].position);
-        root.SetLocalRotation(chain.links[0].degrees);
-        root.SetLocalScale(chain.links[0].scale);
-        EXPECT_EQ(part(leaf), part(BuildChain(scene, chain))) << "part " << index;
+        ExpectSameChain(leaf, BuildChain(scene, chain));
+    }
+}
+
+// Two chains that differ in every local value.
+constexpr Chain kPlaced = {{
+    {{2.0f, 1.0f}, 90.0f, {2.0f, 2.0f}},
+    {{0.67f, -0.3f}, 15.0f, {0.55f, 0.55f}},
+    {{0.1f, 0.2f}, 10.0f, {0.5f, 3.0f}},
+}};
+constexpr Chain kMoved = {{
+    {{-1.0f, 4.0f}, 45.0f, {1.5f, 0.5f}},
+    {{1.3f, 0.9f}, -70.0f, {0.8f, 2.2f}},
+    {{-0.4f, 0.6f}, 125.0f, {1.1f, 0.7f}},
+}};
+
+// The object of link `index` (0: the root) in the chain of three that ends at `leaf`.
+GameObject& LinkObject(GameObject& leaf, std::size_t index) {
+    GameObject* object = &leaf;
+    for (std::size_t at = std::size(kPlaced.links) - 1; at > index; --at) {
+        object = object->ParentObject();
+    }
+    return *object;
+}
+
+// What can be read of a world transform, each by itself, as the bits of its floats.
+struct Part {
+    const char* name;
+    std::vector<std::uint32_t> (*read)(const GameObject&);
+};
+constexpr Part kParts[] = {
+    {"position", [](const GameObject& object) { return Bits(object.Position()); }},
+    {"unkept position", [](const GameObject& object) { return Bits(object.PositionUnkept()); }},
+    {"rotation", [](const GameObject& object) { return Bits(object.Rotation()); }},
+    {"scale", [](const GameObject& object) { return Bits(object.WorldScale()); }},
+    {"point to world",
+     [](const GameObject& object) { return Bits(object.TransformPoint({0.3f, -0.7f})); }},
+    {"point to local",
+     [](const GameObject& object) { return Bits(object.InverseTransformPoint({0.3f, -0.7f})); }},
+    {"up", [](const GameObject& object) { return Bits(object.Up()); }},
+};
+
+// One part read alone is kept alone, and still follows a change at any link of the chain.
+TEST(KeptWorldTransform, APartReadAloneFollowsEveryLink) {
+    Scene scene;
+    for (const Part& part : kParts) {
+        for (std::size_t index = 0; index < std::size(kPlaced.links); ++index) {
+            SCOPED_TRACE(std::string(part.name) + ", link " + std::to_string(index));
+            Chain chain = kPlaced;
+            GameObject& leaf = BuildChain(scene, chain);
+            const std::vector<std::uint32_t> before = part.read(leaf);
+            chain.links[index] = kMoved.links[index];
+            SetLocals(LinkObject(leaf, index), chain.links[index]);
+            EXPECT_NE(part.read(leaf), before);
+            EXPECT_EQ(part.read(leaf), part.read(BuildChain(scene, chain)));
+        }
+    }
+}
+
+// Working one part out again says nothing of the others: whichever is read first after a change
+// at the root, the next one is not answered from before it.
+TEST(KeptWorldTransform, PartsFollowTheRootInEveryOrderOfReading) {
+    Scene scene;
+    Chain moved = kPlaced;
+    moved.links[0] = kMoved.links[0];
+    const GameObject& fresh = BuildChain(scene, moved);
+    for (const Part& first : kParts) {
+        for (const Part& second : kParts) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            GameObject& leaf = BuildChain(scene, kPlaced);
+            first.read(leaf);
+            second.read(leaf); // both kept now
+            SetLocals(LinkObject(leaf, 0), moved.links[0]);
+            EXPECT_EQ(first.read(leaf), first.read(fresh));
+            EXPECT_EQ(second.read(leaf), second.read(fresh));
+        }
     }
 }
 
@@ -250,6 +381,38 @@
     other.SetLocalPosition({3.0f, 0.0f});
     EXPECT_EQ(moves.Position(), (Vec2{4.0f, 0.0f}));
     EXPECT_EQ(stays.Position(), (Vec2{1.0f, -2.0f}));
+
+    moves.SetParent(group.SelfRef(), false); // back again, beside the one that stayed
+    EXPECT_EQ(moves.Position(), (Vec2{1.0f, -2.0f}));
+    group.SetLocalPosition({0.0f, 4.0f});
+    EXPECT_EQ(stays.Position(), (Vec2{1.0f, 4.0f}));
+    EXPECT_EQ(moves.Position(), (Vec2{1.0f, 4.0f}));
+    other.SetLocalPosition({9.0f, 9.0f});
+    EXPECT_EQ(moves.Position(), (Vec2{1.0f, 4.0f}));
+}
+
+// A root's world values are its local ones, whatever it kept below a parent, and what hangs
+// below it is worked out from those until it is under the parent again.
+TEST(KeptWorldTransform, AnObjectMadeARootLetsGoOfWhatItKept) {
+    Scene scene;
+    GameObject& leaf = BuildChain(scene, kPlaced);
+    GameObject& middle = LinkObject(leaf, 1);
+    GameObject& root = LinkObject(leaf, 0);
+    ExpectSameChain(leaf, BuildChain(scene, kPlaced)); // all kept now
+
+    middle.SetParent({}, false);
+    GameObject& freshMiddle = scene.CreateObject("link");
+    SetLocals(freshMiddle, kPlaced.links[1]);
+    GameObject& freshLeaf = scene.CreateObject("link", freshMiddle.SelfRef());
+    SetLocals(freshLeaf, kPlaced.links[2]);
+    ExpectSameChain(leaf, freshLeaf);
+    SetLocals(root, kMoved.links[0]); // no longer above them
+    ExpectSameChain(leaf, freshLeaf);
+
+    middle.SetParent(root.SelfRef(), false);
+    Chain moved = kPlaced;
+    moved.links[0] = kMoved.links[0];
+    ExpectSameChain(leaf, BuildChain(scene, moved));
 }
 
 TEST_F(HierarchyTest, ParentCycleIsRefused) {
